On the desktop, F11 is the only key that switches full screen. Many players expect Alt+Enter, and some keyboards hide F11 behind an Fn key. Alt+Enter, with the main or the keypad Enter, should switch full screen just as F11 does, and do nothing in a kiosk. Enter without Alt, or with Ctrl, Shift or the Windows/Command key also held, should stay without effect.

The key switch sets `out.toggleFullscreen` in one case, `SDLK_F11`, and gives it the value `!kiosk_`. Enter has no case there, so `SDLK_RETURN` and `SDLK_KP_ENTER` fall to `default` whatever modifiers are held. The frame loop already passes every polled event to `handle()` and then acts on the same `EventRequests`. A second shortcut therefore only has to set the flag that F11 sets, and neither the loop nor the window needs to know which key was pressed.

I add the two Enter keycodes to the same switch, next to F11, and let them set the flag only when Alt is the modifier held. The Alt test goes into a small function, `onlyAltHeld`, in an unnamed namespace. The condition has two halves and needs some explanation, which would crowd the case label. Reading the modifiers from the event's own `keysym.mod` is better than asking SDL for the current keyboard state, because several events can be drained in one frame and Alt may already be up by the time Enter is handled.

The modifier test must not compare for equality with `KMOD_LALT`. Num Lock and Caps Lock appear in the same bit field, and Num Lock is likely to be on when someone uses the keypad Enter. So I require some bit of `KMOD_ALT` and refuse any bit of Ctrl, Shift, GUI or `KMOD_MODE`. Refusing Ctrl also covers AltGr where it arrives as Ctrl together with the right Alt, and `KMOD_MODE` covers layouts that report it that way. A layout that reports AltGr as a bare right Alt cannot be told apart from Alt, and there AltGr+Enter also switches full screen, which I accept.

Take a press of `SDLK_RETURN` with `KMOD_LALT` outside a kiosk. Today it reaches `default` and `toggleFullscreen` keeps its initial false; with the new case it becomes true. `SDLK_KP_ENTER` with `KMOD_RALT | KMOD_NUM` also goes from false to true. `SDLK_RETURN` with `KMOD_NONE`, or with `KMOD_LCTRL | KMOD_RALT`, leaves the flag false both before and after. In a kiosk, Alt+Enter assigns `!kiosk_`, which is false, so the kiosk keeps its full screen exactly as it does for F11.

Holding the keys must not make the window flip back and forth. F11 has the same need, and key repeats are probably dropped before this switch is reached, but that has to be checked. Tests should pin down both Enter keys with either Alt, Num Lock being ignored, plain Enter and Ctrl+Alt+Enter doing nothing, and Alt+Enter in a kiosk leaving the flag false. A repeated Alt+Enter event belongs there too, along with a check that F11 still works without any modifier.

@@ -14,6 +14,19 @@
 #include "platform/desktop/game_window.h"
 
 namespace plat {
+
+namespace {
+
+// True when Alt, left or right, is the one modifier held with a key. Lock keys do not count: Alt
+// with Num Lock on (KMOD_LALT | KMOD_NUM) is still true, as the keypad's Enter needs. AltGr is
+// refused where it can be told from Alt, that is when it comes as Ctrl with the right Alt or as
+// KMOD_MODE.
+bool onlyAltHeld(uint16_t mods) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE;
+    return (mods & KMOD_ALT) != 0 && (mods & kOthers) == 0;
+}
+
+}  // namespace
 
 // Events come in window points, while the director expects drawable pixels. With a window 800
 // points wide and a drawable of 1600 pixels, x = 100 becomes 200 before windowToDesign.
@@ -65,6 +78,12 @@
                 case SDLK_BACKSPACE:
                 case SDLK_AC_BACK: input_.back(); break;
                 case SDLK_F11: out.toggleFullscreen = !kiosk_; break;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    // Alt+Enter is a second F11, and like it does nothing in a kiosk. Enter by
+                    // itself or with other modifiers asks for nothing.
+                    if (onlyAltHeld(e.key.keysym.mod)) out.toggleFullscreen = !kiosk_;
+                    break;
                 case SDLK_F3: out.toggleStats = true; break;
                 default: break;
             }
